The start-up test for the overlay watchdog leaves two parts of its contract loose. After the first call it jumps eight seconds at once, so a second call at the wrong moment, or a failure logged twice, can go unnoticed. Nothing checks how the watchdog ends, although it is meant to run only for the life of its context and hands back a timer id. Please pin down when the second call happens and how many error lines exist after each call. Also cover that the watchdog stops when its context is destroyed or its timer is cancelled.

The watchdog test steps to 3999 ms and then to 4000 ms, so the moment of the first call is well pinned. After that it advances eight seconds in one go and looks only at the totals: three calls and two error lines. Totals over such a wide window say little about when the second and third calls happen, or about which call produced which line.

A concrete case shows the gap. Suppose the watchdog re-arms too early after a failure, so that call 2 comes at 5000 ms and call 3 at 12000 ms. The present checks see one call at 4000 ms, three calls at 12000 ms and two error lines, and they pass. If the test instead stops at 7999 ms and expects one call, the same faulty watchdog has already made two and the check fails. One more millisecond should then bring call 2, which is the same boundary style that the test already uses for the first call.

The log checks have a similar hole. After the first call the test asks only whether the list contains the error line, and that is equally true if the line was written twice. If call 1 logged its failure twice and call 3 logged nothing, the final count would still be two and everything would pass. Counting after each step closes this: one line after call 1, still one after call 2, and two after call 3. Call 2 is the one that succeeds, so an unchanged count there also shows that a clean call adds no error.

The exact count replaces the `contains` check without weakening it, because a count of one implies that the line is present with the same text. The comparison is now needed in several places, so I want a small `watchdogErrors` helper next to the other test-local code, holding the Spanish text once. It matches whole lines, as the present checks do, rather than a prefix, so a change in the message still shows up. It returns `int`, which keeps `QCOMPARE` against plain literals simple whatever integer type the list's `count` returns.

The larger gap is the end of the watchdog's life. `startWatchdog` is declared to re-assert the overlay every 4 s for the life of `context`, and it returns a `Scheduler::TimerId`. The present test keeps its context alive throughout and does not check that id. A version that passed a null context to the scheduler would go unnoticed here, yet in the program it could call `stabilize` on a window that is being torn down or is already gone.

For the context case I hold the `QObject` in a `std::unique_ptr`, so the test can destroy it at a chosen moment while the window and the scheduler stay alive. That is better than ending a scope around everything, because the window has to survive for its call count to be read. Eight seconds give two calls and one error line. The context then goes away, and twelve more seconds must leave both numbers as they are. With a watchdog that ignored its context, those twelve seconds would bring calls 3, 4 and 5. The window would report five calls, and since the odd calls throw, the log would hold three error lines.

For cancellation I keep the context alive, so that the timer id is the only thing that can stop the watchdog. The test first asks the scheduler whether the returned id is active, which catches a function that returns `kNoTimer` or some unrelated number. After two calls it cancels that id, expects it to be inactive, and advances four more seconds. Call 3 would fall due in that window and would throw, so both the call count and the error count would move if the timer were still running.

I considered checking `pendingCount` after the context is destroyed, but I leave it out. The `Scheduler` contract promises that a bound callback never runs once its object is gone, and it does not say when the dead timer is dropped from the bookkeeping. `isActive` has the same uncertainty in that case, so I use it only around an explicit `cancel`, where the meaning is clear. I also avoid destroying the context from inside `stabilize`, since that would mostly test the re-entrancy of the manual scheduler and not the start-up helper.

Production code does not need to change. What should stay pinned is that call 2 arrives at 8000 ms and not at 7999 ms, that each failed call gives exactly one line, and that both ways of ending the watchdog really silence it. The description at the top and the comment above the existing test have to follow, because the first does not mention stopping and the second still speaks of eight seconds bringing calls 2 and 3 together. The only new include is `<memory>`, for the owned context.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay start-up helpers using a manual clock and a captured log. The watchdog must
- * call stabilize every four seconds and keep running after a call throws, logging each error. The
- * support check must only log, whether the permissions report nothing, give a warning or throw.
+ * call stabilize every four seconds, keep running after a call throws and log each error, and stop
+ * once its context is destroyed or its timer is cancelled. The support check must only log, whether
+ * the permissions report nothing, give a warning or throw.
  */
 #include "LogCapture.h"
 #include "app/OverlayStartup.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace kaleidra;
@@ -43,13 +45,19 @@
     std::optional<std::string> checkSupport() override { throw std::runtime_error("sin servidor X"); }
 };
 
+// How many times the watchdog has logged a failed stabilize of FlakyWindow.
+int watchdogErrors(const LogCapture& log) {
+    return static_cast<int>(log.lines.count(QStringLiteral("Error en watchdog stabilize: ventana perdida")));
+}
+
 }  // namespace
 
 class OverlayStartupTest : public QObject {
     Q_OBJECT
 private slots:
-    // Nothing runs at 3999 ms. At 4000 ms the first call throws and is logged. Eight more seconds
-    // bring calls 2 and 3, and call 3 throws again, giving two error lines.
+    // Nothing runs at 3999 ms. At 4000 ms the first call throws and is logged. Call 2 comes at
+    // 8000 ms, not a millisecond earlier, and logs no error. Four more seconds bring call 3, which
+    // throws again, giving two error lines.
     void watchdogEveryFourSecondsSurvivesErrors() {
         LogCapture log;
         ManualScheduler scheduler;
@@ -60,10 +68,47 @@
         QCOMPARE(window.calls, 0);
         scheduler.advance(std::chrono::milliseconds(1));
         QCOMPARE(window.calls, 1);
-        QVERIFY(log.lines.contains(QStringLiteral("Error en watchdog stabilize: ventana perdida")));
+        QCOMPARE(watchdogErrors(log), 1);
+        scheduler.advance(std::chrono::milliseconds(3999));
+        QCOMPARE(window.calls, 1);
+        scheduler.advance(std::chrono::milliseconds(1));
+        QCOMPARE(window.calls, 2);
+        QCOMPARE(watchdogErrors(log), 1);
+        scheduler.advance(std::chrono::seconds(4));
+        QCOMPARE(window.calls, 3);
+        QCOMPARE(watchdogErrors(log), 2);
+    }
+
+    // Call 3 would throw, so a watchdog that outlived its context would also show in the log.
+    void watchdogEndsWithItsContext() {
+        LogCapture log;
+        ManualScheduler scheduler;
+        FlakyWindow window;
+        auto context = std::make_unique<QObject>();
+        overlaystartup::startWatchdog(scheduler, window, context.get());
         scheduler.advance(std::chrono::seconds(8));
-        QCOMPARE(window.calls, 3);
-        QCOMPARE(log.lines.count(QStringLiteral("Error en watchdog stabilize: ventana perdida")), 2);
+        QCOMPARE(window.calls, 2);
+        context.reset();
+        scheduler.advance(std::chrono::seconds(12));
+        QCOMPARE(window.calls, 2);
+        QCOMPARE(watchdogErrors(log), 1);
+    }
+
+    // The returned id is the watchdog's own timer: cancelling it is enough, the context lives on.
+    void watchdogStopsWhenCancelled() {
+        LogCapture log;
+        ManualScheduler scheduler;
+        FlakyWindow window;
+        QObject context;
+        const Scheduler::TimerId id = overlaystartup::startWatchdog(scheduler, window, &context);
+        QVERIFY(scheduler.isActive(id));
+        scheduler.advance(std::chrono::seconds(8));
+        QCOMPARE(window.calls, 2);
+        scheduler.cancel(id);
+        QVERIFY(!scheduler.isActive(id));
+        scheduler.advance(std::chrono::seconds(4));
+        QCOMPARE(window.calls, 2);
+        QCOMPARE(watchdogErrors(log), 1);
     }
 
     void supportCheckOnlyLogs() {
